The workspace folder follows from where the program sits and from the user's data folder. Only `ro40210 --workspace` can name another one; the configurator and the update tool have no such option. Let the environment variable `RO40210_WORKSPACE` name the folder for installed and portable copies alike. `--workspace` must still win over it. An empty or relative value is ignored, because a relative path means a different folder in each working folder. The update tool and the shipped language files are still found from the program's own folder. If the named folder can't be used, the error should mention the variable.

`Locate_Workspace` decides the folder from two inputs, `exe_dir` and `user_dir`. An installation gets `user_dir`, or `exe_dir` when there is no user folder. Any other copy gets `exe_dir` when `probe.Writable` accepts it and the installer's mark is absent, or when `user_dir` is empty; otherwise it gets `user_dir`. Nothing in that decision lets the user say where the workspace should be. Someone who wants it on a data disk has to move the program or change the environment that determines the user's data folder, which probably affects other software as well.

The command line program already has a way out, because `Workspace_Place_In` overwrites `place.Dir` with a folder the user gives. The configurator and the update tool call `Locate_Workspace` with only their own folder, so that way out doesn't reach them. The value has to come from something all three programs can see without a new parameter. `TPlace_Probe` already carries an `Environment` lookup, so an environment variable fits: signatures stay as they are, and a test can supply the variable through its own probe.

I considered a small settings file beside the executable instead. It would need a format and a size limit, and a program in the bin folder and one in the helper folder of the same installation would look for it in different places. A child process normally inherits the variable, so the update tool should reach the same answer as the program that starts it. If the tool is started in a way that doesn't pass the environment on, for example with raised rights, that assumption fails, so the way it is started still has to be checked.

I also don't want to put the variable into `User_Workspace_Dir`. That function answers where the user's data folder is, and a writable portable copy without the mark ignores its answer, so the variable would have no effect there. The named folder has to go before the whole choice. For that I move the existing choice into `Default_Workspace_Dir` and let `Locate_Workspace` call it only when `Named_Workspace_Dir` returns nothing.

The moved choice must give the same results as today. An empty `user_dir` returns `exe_dir` first, which covers both the installed fallback and the `user_dir.empty()` half of `beside`. With a user folder, an installation or a marked copy returns `user_dir`, and the rest depends on `probe.Writable`. The only differences are that `probe.Writable` isn't asked when its answer can't matter, such as for a marked copy, and that the mark isn't looked for when `user_dir` is empty, and neither alters the returned folder.

Take a portable copy in `/opt/tess` that is writable, has no mark, and runs with `HOME` set to `/home/u` and `RO40210_WORKSPACE` set to `/srv/ws/`. Under the present lines `marked` is false and `beside` is true, so `place.Dir` is `/opt/tess` and the variable is never read. Under the new lines `Named_Workspace_Dir` yields `/srv/ws`, and that becomes `place.Dir`. `Shipped_Language_Dir` is `/opt/tess/LANGUAGE` in both cases, because the language files come with the programs and not with the workspace.

With the same copy and the value `ws`, the result should stay `/opt/tess`. A relative path is resolved against the working folder, and the configurator and the update tool needn't share one, so they could silently use two workspaces. `is_absolute` rejects `ws`, and it rejects an empty value too, so both lead to `Default_Workspace_Dir`. On Windows a path without a drive, such as `\data`, isn't absolute either and is ignored for the same reason. The drawback is that a mistyped relative value produces no message, but `Locate_Workspace` returns a plain `TWorkspace_Place` and has no way to report one.

The value needs a little tidying. `Prefix_Of` already removes a trailing separator through `has_filename` and `parent_path`, so I give that step a small function, `Without_End_Separator`, and use it in both places. For a root folder `parent_path` returns the root itself, so `/` survives. I don't apply `lexically_normal` to the user's value, though. `Prefix_Of` compares text only, but the workspace folder is really opened, and dropping `link/..` from the text can lead to a different folder when `link` is a symbolic link. `make_preferred` only turns slashes into the system's own separators.

Precedence over the variable matters in `Workspace_Place_In`. It calls `Locate_Workspace` and then assigns `dir`, so an explicit folder still wins without any code change there. There is one consequence worth a comment: the update tool reads the same variable when it runs, so it may look for its job in the variable's folder although `dir` was given. The command line program already asks `Locate_Workspace` which folder the tool would read, starting from the tool's own folder, and that answer now takes the variable into account.

A named folder that can't be used shouldn't quietly fall back to the default, because the user would then find an apparently empty workspace somewhere else. `Workspace_Usable` already passes the folder to `Make_Usable_Dir`, which creates a missing one, and reports a failure with the path. The path alone may puzzle someone whose variable was set long ago in a profile. So for `/srv/ws` the message starts with `the workspace folder '/srv/ws' (named by RO40210_WORKSPACE) cannot be used: `, followed by the system's reason. When the variable doesn't name that folder, the text is exactly today's.

That comparison is the reason `Named_Workspace_Dir` returns an optional and not an empty string. With empty strings, an empty `dir` and an unset variable would compare equal, and the message would blame a variable that isn't set. `Workspace_Usable` has no probe parameter, so it uses `System_Place_Probe()`, the same default that the programs get from `Locate_Workspace`.

Tests should pin the variable for an installed copy, a marked copy, and a writable and a read-only portable copy, each giving the named folder while `Update_Tool` and `Shipped_Language_Dir` keep the values they have without it. Further cases are a trailing separator, an empty value and a relative value, the last two giving the same result as an unset variable. One test should set the variable in the real environment and check that `Workspace_Place_In` still returns the folder it was given. Another should name a folder below a regular file, which can't be created, and check that the error mentions the variable.

@@ -1,4 +1,4 @@
-// Where a program of this system keeps its files: a portable copy's folder or the user's data folder.
+// Where a program of this system keeps its files: its own folder, the user's data folder or a named one.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "common/UComon_Workspace_Place.h"
 
@@ -16,13 +16,22 @@
 
 constexpr const char* Language_Folder = "LANGUAGE";
 
+// The environment variable that names the workspace folder, whatever kind of copy runs. A child
+// process normally inherits it, so a program and the update tool it starts find the same folder.
+constexpr const char* Workspace_Variable = "RO40210_WORKSPACE";
+
+// dir without the trailing separator it may have; a root folder stays as it is.
+fs::path Without_End_Separator(const fs::path& dir)
+{
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
 // The prefix that exe_dir is the sub-folder rel of, compared element by element from the end.
 std::optional<fs::path> Prefix_Of(const fs::path& exe_dir, const fs::path& rel)
 {
-    // Normalizing works on the text alone. A trailing separator leaves an empty file name, which
-    // the next line removes, or the first comparison would fail.
-    fs::path dir = exe_dir.lexically_normal();
-    if (!dir.has_filename()) dir = dir.parent_path();
+    // Normalizing works on the text alone. A trailing separator would leave an empty file name, and
+    // the first comparison would fail on it.
+    fs::path dir = Without_End_Separator(exe_dir.lexically_normal());
     std::vector<fs::path> parts(rel.begin(), rel.end());
     // Each matching element is taken off the end: "/opt/x/bin" with "bin" leaves "/opt/x". The
     // first mismatch means exe_dir is not that sub-folder.
@@ -58,6 +67,32 @@
     return From_Path(helper.make_preferred());
 }
 
+// The folder that Workspace_Variable names, when it names one by an absolute path. The programs may
+// run in different working folders, where a relative path would mean different workspaces, so such a
+// value is ignored, as an empty one is.
+std::optional<std::string> Named_Workspace_Dir(const TPlace_Probe& probe)
+{
+    const std::optional<std::string> value = probe.Environment(Workspace_Variable);
+    if (!value) return std::nullopt;
+    // Any ".." stays as written: taking it out of the text could name another folder when a symbolic
+    // link stands before it.
+    fs::path dir = Without_End_Separator(To_Path(*value));
+    if (!dir.is_absolute()) return std::nullopt;
+    return From_Path(dir.make_preferred());
+}
+
+// The workspace folder that follows from exe_dir, for a program whose environment names none.
+std::string Default_Workspace_Dir(const std::string& exe_dir, bool installed, const TPlace_Probe& probe)
+{
+    const std::string user_dir = User_Workspace_Dir(probe);
+    // With no user folder exe_dir is used regardless, so it may be a folder that can't be written.
+    if (user_dir.empty()) return exe_dir;
+    // An installation uses the user's folder without probing whether exe_dir can be written, and the
+    // mark sends even a writable copy there.
+    if (installed || File_Exists(Join_Path(exe_dir, Installer_Mark))) return user_dir;
+    return probe.Writable(exe_dir) ? exe_dir : user_dir;
+}
+
 }  // namespace
 
 std::string Helper_Path(const std::string& exe_dir, const std::string& file_name)
@@ -78,22 +113,17 @@
 TWorkspace_Place Locate_Workspace(const std::string& exe_dir, const TPlace_Probe& probe)
 {
     TWorkspace_Place place;
-    const std::string user_dir = User_Workspace_Dir(probe);
+    const std::optional<std::string> named_dir = Named_Workspace_Dir(probe);
     const std::optional<fs::path> prefix = Installed_Prefix(To_Path(exe_dir));
     place.Update_Tool = Helper_Of(exe_dir, prefix, Update_Tool_Name);
-    // An installation uses the user's folder without probing whether exe_dir can be written, and
-    // falls back to exe_dir only when there is no user folder.
+    // A named folder goes before the choice made from exe_dir. It replaces only the workspace: the
+    // tool and the shipped language files are still found from exe_dir.
+    place.Dir = named_dir ? *named_dir : Default_Workspace_Dir(exe_dir, prefix.has_value(), probe);
     if (prefix) {
         fs::path data = *prefix / To_Path(Build_Settings::Install_Data_Dir) / Language_Folder;
-        place.Dir = user_dir.empty() ? exe_dir : user_dir;
         place.Shipped_Language_Dir = From_Path(data.make_preferred());
         return place;
     }
-    const bool marked = File_Exists(Join_Path(exe_dir, Installer_Mark));
-    // The mark sends even a writable copy to the user's folder. With no user folder exe_dir is
-    // used regardless, so Dir may then be a folder that can't be written.
-    const bool beside = (probe.Writable(exe_dir) && !marked) || user_dir.empty();
-    place.Dir = beside ? exe_dir : user_dir;
     place.Shipped_Language_Dir = Join_Path(exe_dir, Language_Folder);
     return place;
 }
@@ -101,7 +131,8 @@
 TWorkspace_Place Workspace_Place_In(const std::string& dir, const std::string& exe_dir)
 {
     // Only the folder, and perhaps the tool, are replaced below; the shipped language folder still
-    // follows from exe_dir.
+    // follows from exe_dir. The given folder also goes before one that Workspace_Variable names, but
+    // the tool reads that variable itself, so it may then look for its job in the variable's folder.
     TWorkspace_Place place = Locate_Workspace(exe_dir);
     place.Dir = dir;
     const std::string own_tool = Join_Path(dir, Update_Tool_Name);
@@ -114,5 +145,8 @@
 {
     const TResult<> usable = Make_Usable_Dir(dir);
     if (usable) return {};
-    return Failure("the workspace folder '" + dir + "' cannot be used: " + usable.error());
+    // The variable may have been set long ago and elsewhere, so the message says when it names dir.
+    const bool named = Named_Workspace_Dir(System_Place_Probe()) == dir;
+    const std::string origin = named ? std::string(" (named by ") + Workspace_Variable + ")" : "";
+    return Failure("the workspace folder '" + dir + "'" + origin + " cannot be used: " + usable.error());
 }
